Listing a content folder should give resource paths that can be passed straight to `Load`, and symbolic links break that. A linked file, or a file in a folder that is itself a link, comes back named after the link's target, often with ".." in the path. A linked subfolder is not entered at all. One subfolder that cannot be read makes the listing throw. Linked content should be listed under the name it has inside the content folder, links that lead back to an enclosing folder must not trap the listing, and an unreadable subfolder should cost only its own files.

`List` promises paths that can go straight to `Load`, and its own comment says so with "Music/A". The walk computes each path with `fs::relative(it->path(), dir, ec)`. That function does not just strip a prefix: it resolves symbolic links in both arguments first and then compares the results. For an ordinary file the two views agree. For a linked file the path describes where the target lives, not where the content folder offers it.

Take a content folder /srv/content in which Music/Theme.wav is a link to /data/audio/Theme.wav. The present lines resolve the file to its target and insert "../../data/audio/Theme". Resource paths are not meant to climb out of the content folders, so `Load` most likely refuses that string, and `LoadAll` then probably skips the file without a word. If the folder Music is itself the link, its files are misnamed in the same way. With the new lines both cases give "Music/Theme", because the path is built from the names the walk passes through.

The same loop has two more gaps. `recursive_directory_iterator` is created without `follow_directory_symlink`, so a linked subfolder is seen as an entry that is not a regular file and is passed over. The loop also advances with `++it`, which reports errors by throwing, although the constructor beside it takes `ec`. A subfolder without read permission therefore throws out of `List`, and the paths already collected are lost. Resource preloading calls `LoadAll` on whole folders, and the promotion code calls `List` for its packaged icons, so one bad folder can cost far more than its own files.

The smallest repair would be `lexically_relative` for the name, `increment(ec)` for the step and two directory options for the rest. I don't choose it because following directory links brings in cycles, and the recursive iterator knows nothing about them. A link to an enclosing folder would be entered again and again until the system refuses to resolve the path, filling the set with ever longer names for the same files. The walk has to know which folders it is currently inside, and a small recursive function over `directory_iterator` holds that naturally.

So `CollectPaths` takes a folder, the resource prefix that belongs to it, the canonical paths of the folders above it and the result set. It returns at once if the folder cannot be resolved or is already among those above. Only ancestors count, not every folder visited so far. Two sibling links to one shared folder are both legitimate, and both sets of names should be listed. The price is that a file reachable by two paths is listed twice, under two names.

Errors stay local. If a folder cannot be opened, the iterator created with `ec` equals the end iterator, so that folder adds nothing and the walk goes on with its siblings. A folder missing from one content folder fails in `fs::canonical`, and a plain file in its place fails to open as a directory, so the separate `is_directory` test in `List` is no longer needed.

One detail of `fs::relative` must survive: it also normalises its result. A request for "./Music" gives "Music/A" today, and simply joining strings would give "./Music/A". I normalise the prefix once in `List`. Adding an empty part leaves a trailing slash, so "Game//Enemy" becomes "Game/Enemy/". A request for "." normalises to ".", which I clear so that it means the top of the content folder, just as an empty base does. Taking the stem of the file name drops only the last extension, so "v1.2.json" still yields "v1.2".

A test should build a temporary content folder with a linked file, a linked subfolder and a link pointing back to its parent, then compare the listing with the exact expected paths and load each of them. Another should remove read permission from one subfolder and check that its siblings are still listed, skipping itself when run as root, since root can read the folder anyway. A "./Music" request belongs there too, to pin the normalisation.

@@ -3,6 +3,7 @@
  * into shared assets. Load asks the cache, then Locate for a file, then LoadFile to decode it by
  * extension; LoadAll runs List and sends each result through Load, so both share one cache. The
  * cache is keyed by resource path alone, which is why replacing the folders also empties it.
+ * List names a file by the folders and links it walks through, never by where a link leads.
  */
 #include "platform/engine/Resources.h"
 
@@ -95,6 +96,34 @@
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Adds the resource paths of the files under `dir` to `found`. `prefix` is the resource path of
+// `dir` with a slash at its end, or empty for a content folder itself; `above` holds the real
+// paths of the folders the walk is inside.
+void CollectPaths(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& above,
+                  std::set<std::string>& found) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    // Linked folders are followed, so a link back to an enclosing folder has to stop here.
+    if (ec || std::find(above.begin(), above.end(), real) != above.end()) return;
+    above.push_back(real);
+    // A folder that cannot be read gives the end iterator and so adds nothing; increment is used
+    // because ++ would throw.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (it->is_directory(ec)) {
+            CollectPaths(entry, prefix + entry.filename().string() + "/", above, found);
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
+        const std::string ext = entry.extension().string();
+        if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions)) continue;
+        // Built from the names walked through, so the result can go straight to Load even when
+        // the file is a link: "Music/A.wav" becomes "Music/A".
+        found.insert(prefix + entry.stem().string());
+    }
+    above.pop_back();
 }
 
 bool& DecodeOnUse() {
@@ -220,20 +249,11 @@
     // The set sorts the paths and merges those found in several folders or with several
     // extensions.
     std::set<std::string> found;
-    std::error_code ec;
-    for (const auto& dir : ContentDirs()) {
-        const fs::path root = fs::path(dir) / base;
-        if (!fs::is_directory(root, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
-            if (!it->is_regular_file()) continue;
-            const std::string ext = it->path().extension().string();
-            if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions)) continue;
-            // Taken relative to the content folder, not to `root`, so the result can go straight
-            // to Load: "Music/A.wav" becomes "Music/A".
-            fs::path rel = fs::relative(it->path(), dir, ec);
-            found.insert(rel.replace_extension().generic_string());
-        }
-    }
+    // The empty part adds the closing slash; normalising makes "./Music" and "Music" list alike.
+    std::string prefix = (fs::path(base) / "").lexically_normal().generic_string();
+    if (prefix == ".") prefix.clear();
+    std::vector<fs::path> above;
+    for (const auto& dir : ContentDirs()) CollectPaths(fs::path(dir) / base, prefix, above, found);
     return {found.begin(), found.end()};
 }
 
